When an _ImpTable method is given a null pointer, it returns E_POINTER and nothing else. The thread's COM error info is left as it was, so a caller cannot tell which of the three InitializeProperties pointers was null, and may read an earlier failure's error as if it belonged to this call. A call refused for a null pointer should leave a COM error whose description names that pointer, or says that the output pointer was null. An older error must not survive the refusal. The E_POINTER result, the cleared outputs and the order of the checks stay the same.

The methods that receive pointers refuse a null one with a bare return of E_POINTER. The comment in SetLanguage says so directly: the refusal happens before Serve, so the error info is left untouched and no fault is reported. The HRESULT is right, but it is the only thing the caller learns, and the thread's COM error object keeps whatever it held before.

That has two consequences. The first is lost information. InitializeProperties tests name, scenario and language in a single condition, so one E_POINTER stands for three possible mistakes. IsActionSupported has a similar ambiguity, because it can refuse either action_type or, through Give, the result pointer.

The second consequence is worse, because it misleads. If an earlier call on the same thread left an error object behind, a refused call does not replace it. A caller that sees a failing HRESULT and then asks for the error info gets the old description and attributes it to the wrong call. Late-bound callers are probably the most exposed, since dispatch code usually fills its exception details from that same object.

Take InitializeProperties with a valid name, a null scenario and a valid language, on a thread whose error object still describes an earlier failed SetReportFilePath. Today the call returns E_POINTER and the error object still talks about the report file. With the new behaviour the call still returns E_POINTER, but the error object now reads "The scenario pointer is null."

The smallest remedy would be to clear the error object before each E_POINTER. That removes the stale text but still does not say which pointer was wrong, and the code knows the answer at the moment it refuses. Creating an error object needs only CreateErrorInfo, which belongs to the same automation library as SetErrorInfo, so the useful version costs one helper, RefuseNull, in the anonymous namespace.

Another way would be to move the checks inside Serve, throw there, and let the general fault reporting describe the problem. I prefer not to. The HRESULT would then depend on how that reporting maps the exception, and E_POINTER is the documented answer here. Refusing before Serve also keeps the guarantee that task_ is not touched when an argument is null.

RefuseNull clears the thread's error object first and only then tries to build a new one. The order matters when memory is short: if CreateErrorInfo or one of the later steps fails, the caller gets E_POINTER with no error object, which is less helpful but not wrong. The new object is published only if its GUID and description are both set and the IErrorInfo query succeeds. The GUID is IID__ImpTable, the interface whose method refused the call.

The function has to be noexcept, because its callers are, and it runs outside Serve. I therefore format the description into a fixed wchar_t buffer instead of building a std::wstring, which may throw. The longest name passed in is action_type, which gives "The action_type pointer is null.", 32 characters plus the terminator, so a buffer of 64 is ample. Both raw interface pointers are released on the paths where they were obtained.

Give is where the ordinary getters check their out pointer, but it receives only the pointer and the body, not the name of the method or its parameter. The parameter is called value in some methods and result in others, so naming either would sometimes be wrong. I use the word output there instead. Changing Give's signature to carry a name would reach the class declaration, and it would add little, since a method has only one place for its result.

get_Bouton and GetPicture repeat Give's work by hand: they check the pointer, set it to null and then assign inside Serve. Adding the new refusal to both copies would preserve that duplication. The reason they stand apart is that Give passes the body's value through Translated, which has no overload for an interface pointer. A small template overload that returns the pointer as it is lets both use Give, so their refusal comes from the same line as the other getters'.

The ownership rules do not change with that move. The bodies still call Release on the ComPointer, exactly as the present assignments do, and hand over the resulting raw pointer. Give value-initialises the output first, which for an interface pointer means null, so a body that throws still leaves the caller with null. GetPicture(nullptr) returns E_POINTER both before and after; the difference is that the error object then says "The output pointer is null."

The order of the checks needs care, because it decides which name is reported. IsActionSupported keeps clearing the result to VARIANT_FALSE before it looks at action_type, so a null action_type still leaves a defined answer, and if both pointers are null, action_type is the one named. In InitializeProperties I split the combined condition into three checks in the same order, so the first null pointer is named. All of them still run before any pointer is read.

Some nulls are not mistakes and must stay accepted. putref_Bouton hands its pointer to button_.Set without a check, and that remains so. A non-null BSTR* whose BSTR is itself null still goes to FromAutomation, because the checks look at the outer pointer only. A successful call never reaches RefuseNull, so it sees no new error object.

A test should first put a recognisable error object on the thread, then call InitializeProperties with each pointer null in turn, and expect E_POINTER with a description naming that pointer. It should do the same for a getter, get_Bouton and GetPicture with a null output pointer. For IsActionSupported with a null action_type it should also check that the result is VARIANT_FALSE. Any existing test that expects the old error to survive a refusal would contradict the new behaviour, so that needs checking. The comments on Give and SetLanguage have to describe the new refusal too.

@@ -1,4 +1,7 @@
 // The members of _ImpTable: pointers checked, texts and numbers translated, faults reported.
+
+#include <cwchar>
+#include <iterator>
 
 #include "plugin/automation/AutomationEntry.h"
 #include "plugin/automation/AutomationText.h"
@@ -16,6 +19,37 @@
 VARIANT_BOOL Translated(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 short Translated(std::int16_t number) { return number; }
 LONG Translated(std::int32_t number) { return number; }
+
+// An interface pointer goes out as it is: the body has already taken the reference that the caller
+// will own.
+template <typename Interface>
+Interface* Translated(Interface* object) {
+  return object;
+}
+
+// Refuses a call that was handed a null pointer: returns E_POINTER and leaves the thread a COM
+// error object whose description names the pointer. pointer_name is the parameter's name, or
+// "output" for the place where a result goes.
+HRESULT RefuseNull(const wchar_t* pointer_name) noexcept {
+  // Cleared first, so an error left by an earlier call is gone even if no new one can be made.
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* draft = nullptr;
+  if (FAILED(CreateErrorInfo(&draft))) return E_POINTER;
+
+  // A fixed buffer, because this runs outside Serve and must not throw.
+  wchar_t description[64] = L"";
+  std::swprintf(description, std::size(description), L"The %ls pointer is null.", pointer_name);
+
+  IErrorInfo* report = nullptr;
+  if (SUCCEEDED(draft->SetGUID(IID__ImpTable)) &&
+      SUCCEEDED(draft->SetDescription(description)) &&
+      SUCCEEDED(draft->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&report)))) {
+    SetErrorInfo(0, report);
+    report->Release();
+  }
+  draft->Release();
+  return E_POINTER;
+}
 
 }  // namespace
 
@@ -40,12 +74,13 @@
   });
 }
 
-// Writes a getter's result: a null out pointer gives E_POINTER before the body runs, and the
-// output is value-initialised first (a null BSTR, zero, VARIANT_FALSE) so a failing body leaves
-// the caller an empty value rather than whatever it passed in.
+// Writes a getter's result: a null out pointer is refused with E_POINTER and a COM error that says
+// so before the body runs, and the output is value-initialised first (a null BSTR or interface
+// pointer, zero, VARIANT_FALSE) so a failing body leaves the caller an empty value rather than
+// whatever it passed in.
 template <typename Result, typename Body>
 HRESULT ImpTableObject::Give(Result* result, Body body) noexcept {
-  if (result == nullptr) return E_POINTER;
+  if (result == nullptr) return RefuseNull(L"output");
   *result = {};
   return Serve([&] { *result = Translated(body()); });
 }
@@ -100,12 +135,10 @@
   return Serve([&] { task_.Scen = FromAutomation(value); });
 }
 
-// A null out pointer is refused before Serve, and *value is cleared first so a failing call hands
-// back no object.
+// Give clears *value first, so a failing call hands back no object; on success the caller owns the
+// reference that the ComPointer took.
 STDMETHODIMP ImpTableObject::get_Bouton(IDispatch** value) noexcept {
-  if (value == nullptr) return E_POINTER;
-  *value = nullptr;
-  return Serve([&] { *value = ComPointer(button_.object()).Release(); });
+  return Give(value, [&] { return ComPointer(button_.object()).Release(); });
 }
 
 STDMETHODIMP ImpTableObject::putref_Bouton(IDispatch* value) noexcept {
@@ -138,7 +171,7 @@
   // The result is cleared before action_type is checked, because a null action_type returns before
   // Give would clear it.
   if (result != nullptr) *result = VARIANT_FALSE;
-  if (action_type == nullptr) return E_POINTER;
+  if (action_type == nullptr) return RefuseNull(L"action_type");
   return Give(result, [&] { return task_.IsActionSupported(*action_type); });
 }
 
@@ -147,12 +180,11 @@
 }
 
 STDMETHODIMP ImpTableObject::GetPicture(IPictureDisp** result) noexcept {
-  if (result == nullptr) return E_POINTER;
-  *result = nullptr;
-  // The picture is loaded from the module's handle using what task_.GetPicture returns, and
-  // *result is only assigned when loading has not thrown, so a failure leaves it null.
-  return Serve(
-      [&] { *result = LoadPicture(hold_.module().handle(), task_.GetPicture()).Release(); });
+  // The picture is loaded from the module's handle using what task_.GetPicture returns. Give clears
+  // *result first and only assigns it when loading has not thrown, so a failure leaves it null.
+  return Give(result, [&] {
+    return LoadPicture(hold_.module().handle(), task_.GetPicture()).Release();
+  });
 }
 
 STDMETHODIMP ImpTableObject::GetStatus(LONG* result) noexcept {
@@ -184,39 +216,39 @@
 }
 
 STDMETHODIMP ImpTableObject::SetLanguage(LONG* language) noexcept {
-  // The Set methods take their arguments by pointer; a null one is refused with E_POINTER before
-  // Serve, so the error info is left untouched and no fault is reported.
-  if (language == nullptr) return E_POINTER;
+  // The Set methods take their arguments by pointer; a null one is refused before Serve, so task_
+  // is not touched, and the caller gets E_POINTER with a COM error that names the argument.
+  if (language == nullptr) return RefuseNull(L"language");
   return Serve([&] { task_.SetLanguage(*language); });
 }
 
 STDMETHODIMP ImpTableObject::SetName(BSTR* name) noexcept {
-  if (name == nullptr) return E_POINTER;
+  if (name == nullptr) return RefuseNull(L"name");
   return Serve([&] { task_.SetName(FromAutomation(*name)); });
 }
 
 STDMETHODIMP ImpTableObject::SetRegistryRoot(LONG* root) noexcept {
-  if (root == nullptr) return E_POINTER;
+  if (root == nullptr) return RefuseNull(L"root");
   return Serve([&] { task_.SetRegistryRoot(*root); });
 }
 
 STDMETHODIMP ImpTableObject::SetRegistrySubKey(BSTR* path) noexcept {
-  if (path == nullptr) return E_POINTER;
+  if (path == nullptr) return RefuseNull(L"path");
   return Serve([&] { task_.SetRegistrySubKey(FromAutomation(*path)); });
 }
 
 STDMETHODIMP ImpTableObject::SetReportFilePath(BSTR* path) noexcept {
-  if (path == nullptr) return E_POINTER;
+  if (path == nullptr) return RefuseNull(L"path");
   return Serve([&] { task_.SetReportFilePath(FromAutomation(*path)); });
 }
 
 STDMETHODIMP ImpTableObject::SetScenario(BSTR* scenario) noexcept {
-  if (scenario == nullptr) return E_POINTER;
+  if (scenario == nullptr) return RefuseNull(L"scenario");
   return Serve([&] { task_.SetScenario(FromAutomation(*scenario)); });
 }
 
 STDMETHODIMP ImpTableObject::SetWorkingMode(LONG* mode) noexcept {
-  if (mode == nullptr) return E_POINTER;
+  if (mode == nullptr) return RefuseNull(L"mode");
   return Serve([&] { task_.SetWorkingMode(*mode); });
 }
 
@@ -227,8 +259,10 @@
 STDMETHODIMP ImpTableObject::InitializeProperties(BSTR* name, BSTR* scenario,
                                                   LONG* language) noexcept {
   // All three pointers are checked before any is read, so one null argument rejects the whole call
-  // and task_ is not touched.
-  if (name == nullptr || scenario == nullptr || language == nullptr) return E_POINTER;
+  // and task_ is not touched. The COM error names the first null one.
+  if (name == nullptr) return RefuseNull(L"name");
+  if (scenario == nullptr) return RefuseNull(L"scenario");
+  if (language == nullptr) return RefuseNull(L"language");
   return Serve([&] {
     task_.InitializeProperties(FromAutomation(*name), FromAutomation(*scenario), *language);
   });
